Turning the mouse wheel over the header row of a tab control does nothing of its own today, so moving between tabs takes a click on each header. Please make the wheel switch tabs while the pointer is over a header: towards the user selects the next visible, enabled tab, away from the user the previous one, stopping at either end. Turns over a page must not switch tabs. An OnMouseWheel handler that marks the turn as handled keeps priority, and a turn that changes no tab stays unhandled so that a surrounding scroller can use it.

TkxTabControl already overrides MouseWheel, but the override only forwards Shift, WheelDelta and Handled to the inherited method. Whatever the pointer is over, the control itself never touches its selection. With three visible tabs and ItemIndex at 0, a turn with WheelDelta -120 over a header therefore leaves ItemIndex at 0 unless a handler changes it. The override is the natural place for the feature, and no new member is needed for it.

MouseWheel carries no coordinates, so I cannot compare a position with the header height. Each item is a visual object with its own IsMouseOver state, though, and asking whether one of the visible items has it answers the question directly. It also keeps the wheel free for page content: a turn over a list on a page finds no hovered header and returns. This relies on the scene offering an unhandled wheel turn to the parent of the hovered object, which it probably does but which I still have to check, together with the assumption that the style parts of a header do not take the hover state from it.

The next question is which number to pass to SetItemIndex. ArrangeChildren numbers only visible items, in child order, and skips a hidden item without resetting its index_, so a hidden item can keep a stale number. Searching by stored index could hit such an item. I prefer to collect the visible items in child order and use positions in that list, because these are exactly the numbers that the layout hands out. The layout needs the same list, so both take it from one helper, VisibleTabItems. The numbering and the header height then come out as they do now, since the filter and the order are the same.

NeighbourIndex walks from the selected position in the direction of the turn and returns the first enabled item. If it finds none, it returns -1. A positive WheelDelta means a turn away from the user and goes to the previous tab, a negative one to the next. With items 0, 1 and 2 all enabled and ItemIndex at 0, a delta of -120 now selects 1. If item 1 is disabled, the same turn selects 2, because I don't want the wheel to land on a header that the application has switched off.

ItemIndex may also name no item. At -1, a turn towards the user starts at position 0 and selects the first enabled tab, while a turn away finds nothing. With three items and ItemIndex at 5, the walk would otherwise start at 4 and stop at once, so I clamp the start to the range from -1 to the item count. It then begins at 3, and a turn away selects item 2. I don't wrap around at the ends, since a fast spin would then carry the user past the last tab and back to the first.

The inherited call runs first, so an OnMouseWheel handler sees the turn before the tabs move. If it sets Handled, the control does nothing more, and an application that dislikes the new behaviour can switch it off that way. The handler may also free the control, so a TWeakRef guards the rest of the method, as MouseDown and SetItemIndex do. Handled becomes true only when a target exists, and it is set before SetItemIndex, because OnChange can run arbitrary code.

The size of WheelDelta is ignored: one call moves at most one tab. A device that sends many small deltas will step faster than a notched wheel. Accumulating them would need state in the control, which seems too much for a first version.

Tests should put the pointer over a header and check a step in both directions, a disabled and a hidden neighbour, both ends with Handled still false, and starts from -1 and from 5. They should also check that a turn without a hovered header and a turn taken by a handler leave ItemIndex alone, and that OnChange fires once per switch.

@@ -14,7 +14,8 @@
 
 // Ties a row of header items to pages of which one is shown. A click on an item passes its index
 // to the tab control, which deselects the old item, lays everything out, selects the new item and
-// then calls OnChange. The control's layout numbers and places the items and sets each page's
+// then calls OnChange. Turning the mouse wheel over an item does the same with the neighbour of
+// the selected item. The control's layout numbers and places the items and sets each page's
 // visibility, while each item sizes its own page. An item refers to its page without owning it and
 // relies on free notifications to forget a page that is freed.
 KX_IMPLEMENT_CLASS(TkxTabItem) {
@@ -36,6 +37,23 @@
 namespace {
 
 TkxTabControl* TabControlOf(TkxObject* O) { return O ? dynamic_cast<TkxTabControl*>(O->Parent()) : nullptr; }
+
+// The visible items in child order: an item's position here is the index the layout gives it.
+std::vector<TkxTabItem*> VisibleTabItems(const TkxTabControl& Tabs) {
+  std::vector<TkxTabItem*> items;
+  for (int i = 0; i < Tabs.ChildCount(); ++i)
+    if (auto* t = dynamic_cast<TkxTabItem*>(Tabs.ChildAt(i)); t && t->Visible()) items.push_back(t);
+  return items;
+}
+
+// The position of the nearest enabled item before (Step -1) or after (Step 1) From, or -1 when
+// there is none. From may name no item: -1 stands before the first, a too large one after the last.
+int NeighbourIndex(const std::vector<TkxTabItem*>& Items, int From, int Step) {
+  const int count = static_cast<int>(Items.size());
+  for (int i = std::clamp(From, -1, count) + Step; i >= 0 && i < count; i += Step)
+    if (Items[i]->Enabled()) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -178,7 +196,17 @@
 }
 
 void TkxTabControl::MouseWheel(TShiftState Shift, int WheelDelta, bool& Handled) {
+  TWeakRef<TkxTabControl> self(this);
   inherited::MouseWheel(Shift, WheelDelta, Handled);
+  if (!self || Handled || WheelDelta == 0) return;
+  // Only the header row switches tabs; over a page the wheel is left to the page's content.
+  const std::vector<TkxTabItem*> items = VisibleTabItems(*this);
+  if (std::none_of(items.begin(), items.end(), [](const TkxTabItem* t) { return t->IsMouseOver(); })) return;
+  // Away from the user goes to the previous tab. At the end of the row the turn stays unhandled.
+  const int target = NeighbourIndex(items, itemIndex_, WheelDelta > 0 ? -1 : 1);
+  if (target < 0) return;
+  Handled = true;
+  SetItemIndex(target);
 }
 
 void TkxTabControl::PaintSubtree() { inherited::PaintSubtree(); }
@@ -193,15 +221,12 @@
   // Header height and numbering.
   float h = 0;
   int n = 0;
-  std::vector<TkxTabItem*> items;
-  for (int i = 0; i < ChildCount(); ++i) {
-    auto* t = dynamic_cast<TkxTabItem*>(ChildAt(i));
-    if (!t || !t->Visible()) continue;
+  const std::vector<TkxTabItem*> items = VisibleTabItems(*this);
+  for (TkxTabItem* t : items) {
     t->index_ = n++;
     // The row is as high as its tallest visible item with padding. Items of 20 and 24 with a
     // padding of 1 above and below need 22 and 26, so h is 26.
     h = std::max(h, t->Padding()->Top() + t->Height() + t->Padding()->Bottom());
-    items.push_back(t);
   }
 
   // The style fills the area below the header row.
